Very large exact numbers do not come back from the database correctly. A decimal value whose text is longer than 159 characters is silently cut, so a 200-digit number reads as one many orders of magnitude smaller. A column the driver reports as an unsigned SQL_BIGINT is read as a signed 64-bit integer, so its values above 9223372036854775807 cannot be read properly. Both should arrive by the usual rule for exact numbers: an integer when the value fits, otherwise a double. Values that read correctly today must stay the same, and so must long texts.

Two paths in ValueReader lose large exact numbers. Decimal gives the driver a char buffer of 160 bytes, calls Get once and passes whatever is in the buffer to DecimalValue. Describe takes the Fetch choice from FetchFor(type) alone, and by the comment above that function whole numbers are read as int64. The first path shortens a number without saying so, and the second has no room for the upper half of the unsigned 64-bit range.

The decimal case is the worse of the two because it is silent. When character data does not fit, SQLGetData fills the buffer, terminates it and returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. Get then returns indicator != SQL_NULL_DATA, so Decimal learns only that the value is not NULL. The indicator would reveal the missing length, but it never reaches Decimal.

Take a 1 followed by 199 zeros, which is 200 characters. If the driver cuts it like text, the buffer holds the 1 and 158 zeros, and DecimalValue sees 1e158 instead of 1e199. Small fractions suffer too: a decimal point followed by 170 zeros and a 1 loses its only significant digit and reads as zero. Such values are unusual, but a PostgreSQL numeric column without a declared precision allows them.

The bigint case comes from the type code. SQL_BIGINT covers signed and unsigned columns alike, and signedness is a separate column attribute that Describe does not ask for. Cell then reads the value into an SQLBIGINT, whose maximum is 9223372036854775807. For 18446744073709551615 the driver probably reports a numeric range error, which fails the whole statement. A less careful driver could wrap the value to -1.

For decimals the tempting fix is a bigger buffer, but any fixed size only moves the limit. Asking again with a larger buffer after a cut does not work either, because SQLGetData continues after the part it has already handed over. The remedy that fits the interface is to collect the pieces, and Text already does exactly that for wide characters. I therefore want one loop that serves both.

That loop becomes a member template, Pieces, placed beside Get. Its Unit parameter is the buffer's element type: char with SQL_C_CHAR for decimals, and SQLWCHAR with SQL_C_WCHAR for text. It appends to the caller's string and returns false for NULL, following the convention Get already has. Decimal and Text each shrink to one call followed by their own conversion.

The cut test has to count in units of the right size. The indicator is in bytes and the terminator takes one unit, so the test compares against kBytes less sizeof(Unit). For SQLWCHAR this is the same arithmetic as today: 2048 units in the buffer, of which 2047 are usable. For char, a value of 2047 characters arrives in one call, and one of 3000 characters arrives as 2047 and then 953. The 200-character number now fits in the first piece and reaches DecimalValue whole.

Using the same 2048-unit buffer for decimals, rather than keeping 160 bytes and looping, is deliberate. ODBC lets a driver refuse a number whose whole digits do not fit the buffer, or treat a number as fixed-length data that cannot be fetched in parts. With the larger buffer, most long numbers need no second call at all. If a driver shortens only the fraction and answers the next call with SQL_NO_DATA, the loop ends and keeps the first piece, so that case is no worse than before.

One detail shifts in Decimal. Today it relies on the zeroed buffer and the terminator to find the end of the text, whereas Pieces relies on the indicator's byte count. That is the count ODBC defines for character data, and Text already depends on it, so I accept the same assumption here. It also removes the need to clear the buffer for every cell.

For the unsigned column I ask the driver for SQL_DESC_UNSIGNED through SQLColAttributeW while describing, and choose Fetch::kDecimal when the answer is yes. The alternative is a fetch kind of its own that reads into SQLUBIGINT, but Fetch is declared in the header, and Value has no unsigned alternative to hold the result. DecimalValue already states the rule I need: an integer when the column has no scale and the value fits, else a double.

With that choice, an unsigned 42 goes through the text "42" and still comes out as the std::int64_t 42, and 9223372036854775807 also stays an integer. The value 18446744073709551615 becomes a double of about 1.8446744073709552e19. That loses the last digits, and AsText prints a float with %.15g, but it is how an exact number beyond int64 is already represented. This relies on the driver reporting scale 0 for a bigint, which is the normal answer.

The attribute is queried only when the type is SQL_BIGINT, because the narrower integer types fit in int64 whether signed or not. A driver that does not support the attribute must not break a query that works today, so IsUnsigned treats a failed call as signed instead of calling Fail. The extra call happens once per description, beside the existing reduction to a Fetch choice, and not per row.

Two comments need to follow. The one above FetchFor says whole numbers are read as int64, which is no longer true of an unsigned SQL_BIGINT. The summary at the top of the file should mention that texts and exact numbers are read in pieces. Public signatures stay as they are, so the session code that loops over NextSet and NextRow needs no change.

Tests should use a driver or a stub that cuts at the buffer size. For decimals, I would pin lengths of 159, 160, 200, 2047, 2048 and 3000 characters, plus NULL. For bigints, I would pin 42, 9223372036854775807 and 18446744073709551615 in an unsigned column, a negative value in a signed one, and a driver that refuses the attribute. A text longer than 2047 units with a surrogate pair across the boundary should also be covered, since its loop moves. What DecimalValue does beyond the range of a double still has to be checked; it will at least receive the whole number.

@@ -2,7 +2,8 @@
  * Reads the result sets that a statement handle holds after it has run. NextSet moves to the next
  * set that has columns, skipping the row counts a batch puts between sets, and either reuses or
  * fetches that set's column descriptions. NextRow fetches one row and appends one Value per
- * column, each read by SQLGetData into a C type chosen from the column's SQL type. Descriptions
+ * column, each read by SQLGetData into a C type chosen from the column's SQL type. Texts and exact
+ * numbers are read in pieces, so the size of a buffer does not limit their length. Descriptions
  * are kept in the caller's SetColumns, indexed by set number, so a statement run again describes
  * its columns only when a set's column count changes. The destructor closes the cursor so the
  * handle can run again.
@@ -27,8 +28,9 @@
 constexpr SQLSMALLINT kSqlServerDateTimeOffset = -155;
 
 // Whole numbers (bit included) are read as int64, reals as double, and decimals through their text
-// so their scale can be applied. Dates, timestamps and datetimeoffset are read as timestamp
-// structs, and times as time structs.
+// so their scale can be applied. An unsigned SQL_BIGINT may exceed int64, which its type code does
+// not tell, so Describe moves such a column to the decimals. Dates, timestamps and datetimeoffset
+// are read as timestamp structs, and times as time structs.
 Fetch FetchFor(SQLSMALLINT type) {
   switch (type) {
     case SQL_BIT:
@@ -84,8 +86,12 @@
       if (!SQL_SUCCEEDED(rc)) context_.Fail(s_);
       // The scale is kept for DecimalValue. The type is reduced to a Fetch choice once here, not
       // on every row.
+      Fetch fetch = FetchFor(type);
+      // The upper half of an unsigned SQL_BIGINT's range lies beyond int64. DecimalValue gives an
+      // integer when the value fits and a double when it does not.
+      if (type == SQL_BIGINT && IsUnsigned(c)) fetch = Fetch::kDecimal;
       columns.push_back({Narrow(name.data(), std::min<size_t>(static_cast<size_t>(length), name.size() - 1)),
-                         FetchFor(type), scale});
+                         fetch, scale});
     }
     return columns;
   }
@@ -108,6 +114,40 @@
     return indicator != SQL_NULL_DATA;
   }
 
+  // Whether the driver reports column c as unsigned. When it cannot tell, the column counts as
+  // signed.
+  bool IsUnsigned(SQLUSMALLINT c) const {
+    SQLLEN flag = SQL_FALSE;
+    const SQLRETURN rc = SQLColAttributeW(s_, c, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &flag);
+    return SQL_SUCCEEDED(rc) && flag != SQL_FALSE;
+  }
+
+  // Reads a value of any length in its character form and appends its pieces to text; false when
+  // the value is NULL. Unit is the character type that cType stands for.
+  template <typename Unit, typename Joined>
+  bool Pieces(SQLUSMALLINT c, SQLSMALLINT cType, Joined& text) const {
+    Unit buffer[2048];
+    constexpr SQLLEN kBytes = sizeof buffer;
+    constexpr size_t kUnits = sizeof buffer / sizeof buffer[0];
+    for (;;) {
+      SQLLEN indicator = 0;
+      const SQLRETURN rc = SQLGetData(s_, c, cType, buffer, kBytes, &indicator);
+      // The previous piece was the last, or the driver does not give a number in pieces.
+      if (rc == SQL_NO_DATA) break;
+      if (!SQL_SUCCEEDED(rc)) context_.Fail(s_);
+      if (indicator == SQL_NULL_DATA) return false;
+      // A piece is cut when the driver cannot tell the remaining length, or when the remainder
+      // needs more than the buffer less its terminator. For example, with 5000 bytes of UTF-16
+      // left and a 4096-byte buffer, 2047 units arrive; the next call reports 906 bytes, which
+      // gives 453 units and ends the loop.
+      const bool cut = indicator == SQL_NO_TOTAL || indicator > kBytes - static_cast<SQLLEN>(sizeof(Unit));
+      const size_t units = cut ? kUnits - 1 : static_cast<size_t>(indicator) / sizeof(Unit);
+      text.append(buffer, buffer + units);
+      if (!cut) break;
+    }
+    return true;
+  }
+
   Value Cell(SQLUSMALLINT c, const Column& column) const {
     switch (column.fetch) {
       case Fetch::kInteger: {
@@ -142,35 +182,18 @@
   }
 
   Value Decimal(SQLUSMALLINT c, const Column& column) const {
-    char buffer[160] = {};
-    // The driver writes the number as text into the buffer, and DecimalValue reads it back using
-    // the column's scale.
-    if (!Get(c, SQL_C_CHAR, buffer, sizeof buffer)) return Null{};
-    return DecimalValue(buffer, column.scale);
+    std::string text;
+    // The driver writes the number as text, and DecimalValue reads it back using the column's
+    // scale. The text is read whole, since a number that lost its last digits would still look
+    // like a number, only a smaller one.
+    if (!Pieces<char>(c, SQL_C_CHAR, text)) return Null{};
+    return DecimalValue(text, column.scale);
   }
 
   // Text of any length: SQLGetData hands it over piece by piece.
   Value Text(SQLUSMALLINT c) const {
     std::u16string text;
-    SQLWCHAR buffer[2048];
-    constexpr SQLLEN kBytes = sizeof buffer;
-    constexpr size_t kUnits = sizeof buffer / sizeof buffer[0];
-    for (;;) {
-      SQLLEN indicator = 0;
-      const SQLRETURN rc = SQLGetData(s_, c, SQL_C_WCHAR, buffer, kBytes, &indicator);
-      if (rc == SQL_NO_DATA) break;  // the previous piece was the last
-      if (!SQL_SUCCEEDED(rc)) context_.Fail(s_);
-      if (indicator == SQL_NULL_DATA) return Null{};
-      // A piece is cut when the driver cannot tell the remaining length, or when the remainder
-      // needs more than the buffer less its terminator. For example, with 5000 bytes left and a
-      // 4096-byte buffer, 2047 units arrive; the next call reports 906 bytes, which gives 453
-      // units and ends the loop.
-      const bool cut =
-          indicator == SQL_NO_TOTAL || indicator > kBytes - static_cast<SQLLEN>(sizeof(SQLWCHAR));
-      const size_t units = cut ? kUnits - 1 : static_cast<size_t>(indicator) / sizeof(SQLWCHAR);
-      text.append(buffer, buffer + units);
-      if (!cut) break;
-    }
+    if (!Pieces<SQLWCHAR>(c, SQL_C_WCHAR, text)) return Null{};
     // The pieces are joined as UTF-16 before conversion, so a surrogate pair split between two
     // pieces is still converted whole.
     return Utf16ToUtf8(text);
